The cell editor's drop-down list is awkward without the mouse. Typing while the list has the focus never reaches the edit box, the highlighted entry ignores later changes of the text, and Enter does nothing when no entry is selected. I want typing to go into the edit box, replacing its text, with the highlight following it and preferring an exact match. Up, Down, Page Up, Page Down and the wheel should move through the list from the edit box, Alt+Down and Alt+Up should open and close it, and Enter without a match should keep the typed text.

The drop-down is reachable by key today, but it is hard to work with once it is open. PreTranslateMessage takes Enter and Esc while the list is open and Ctrl+Space to open it, and it looks only at WM_KEYDOWN. ToggleList ends with m_list.SetFocus(), so the next character typed goes to the list box, which applies its own letter search to it. The edit box never sees the character, so a user facing a long set of foreign-key values cannot narrow in on one by typing it.

The connection is missing in the other direction as well. ToggleList picks an entry from the text once, when the list opens, and the EN_CHANGE branch of OnCommand only calls KeepToldLimit and AdjustWidth. If the user goes back to the edit box and changes the text, the highlight stays where it was. Enter then takes an entry that no longer has anything to do with the text on screen.

There are two weaknesses in the initial choice itself. LB_SELECTSTRING is a prefix search, so it can prefer a longer entry to the exact one. The condition also selects the first entry whenever m_nKind is not kGridValue, and that includes kGridEmpty, whose box is enabled and can hold typed text. What matters is whether the box shows a typed value. A disabled box shows NULL or nothing, while an enabled one shows the user's text.

Two examples make this concrete. Suppose the source gives "10", "1", "2" in that order and the cell holds "1". The present search starts at the top and selects "10" at index 0, so opening the list and pressing Enter turns 1 into 10. With an exact search first, index 1 is selected and Enter leaves the value as it was.

For the second example, take the entries "Berlin", "Bonn" and "Paris" with "Paris" in the cell and the list open. Typing "b" and "o" today leaves the box at "Paris". With the new handling the "b" replaces the whole text and selects index 0. The "o" then makes the text "bo" and selects index 1, and Enter puts "Bonn" in the cell.

I considered filtering the list down to the matching entries instead. That needs either a second pass over the source for each keystroke, which for a foreign key probably means running the query again, or a kept copy of all values, for which the class has no member. Moving the selection needs neither. The entries already sit in the list box, and FindStringExact and FindString search them there.

The search lives in one helper that every caller shares. An empty text selects the first entry, as opening the list on an empty value does now. Otherwise an exact match wins, then the first prefix match, and with no match the selection is cleared. The list box's exact search ignores case, so I walk through the exact matches and prefer the one whose case agrees. The search wraps around at the end, so the walk stops as soon as the index is no longer past the first match.

For typing, the first character sent to the list moves the focus to the edit box and selects its whole text, so the character replaces it. The caret starts at the beginning of the text, and inserting there would give "bParis", which nobody wants. Backspace is the exception: it puts the caret at the end and removes the last character. After that the focus is in the edit box and further keys take the normal route, so no extra state is needed.

One keystroke can post two WM_CHAR messages, for a surrogate pair or a dead key that does not combine. Both are addressed to the list even though the first one moves the focus. The whole text may therefore be selected only while the list really has the focus; otherwise the second half would overwrite the first. Characters typed with Ctrl alone stay with the list, because Ctrl+Space deliberately passes on while the list is open, but Ctrl together with Alt is AltGr and counts as typing. A plain space also stays with the list, and so does any character while the box is disabled and shows NULL.

Since the focus now often rests in the edit box while the list is open, the navigation keys have to work from there. Up, Down, Page Up and Page Down move the selection and stop at the first and last entry, and with nothing selected each of them goes to the first entry. When the list itself has the focus, they pass on as before. The mouse wheel needs the same care, because a wheel message sent to the edit box would otherwise not scroll the list.

For opening, Alt+Down and Alt+Up are the usual combo box keys, and they arrive as WM_SYSKEYDOWN. I leave F4 alone, because the application may well use it as a shortcut. Two details matter here. Auto-repeat must not open and close the list over and over, since each opening reads the source again. The key must also still reach DefWindowProcW, which otherwise probably takes the release of Alt for a lone Alt press and activates the menu.

The selection must follow the user's changes only. UpdateNullText writes "NULL" into the box under m_bQuietChange, and following that would select an entry that begins with those letters, so the EN_CHANGE branch skips quiet changes. OnNullClicked then makes the selection itself once the box has its final state. KeepToldLimit does the same after it restores m_strFitting, because a multi-line edit box sends no EN_CHANGE for a text that is set. In OnCommand the selection comes before KeepToldLimit, so the list is already in step when a message appears.

A cleared selection makes the early return in ChooseListEntry matter more. PreTranslateMessage reports Enter as handled while the list is open, so with no entry selected the key is simply lost. It should close the list and leave the typed text in place, ready for a second Enter. The same holds for a double-click that arrives with nothing selected. Esc keeps its meaning: it closes the list, and whatever has been typed stays in the box.

The constructor and both Create functions stay as they are, so the code that builds editors for grid rows, procedure parameters and filter conditions needs no change, and opening and closing the list over an empty value still starts at the first entry. Tests should pin down the "10", "1", "2" case, typing from the list over an existing value, and a text without a match followed by Enter. They should also cover ticking and unticking the NULL box while the list is open, and Alt+Down sent once and then as a repeat.

@@ -1,4 +1,8 @@
 // CGridEdit: the grid's in-place cell editor (see grid_edit.h).
+//
+// Keys of the drop-down list: Ctrl+Space opens it, Alt+Down and Alt+Up open or close it. While it
+// is open, typing changes the edit text and the selected entry follows the text; Up, Down, Page Up
+// and Page Down move the selection, Enter takes the selected entry and Esc closes the list.
 #include "grid/grid_edit.h"
 #include "grid/grid.h"
 
@@ -12,6 +16,106 @@
     ON_BN_CLICKED(CGridEdit::idNullBox, &CGridEdit::OnNullClicked)
     ON_BN_CLICKED(CGridEdit::idButton, &CGridEdit::OnButtonClicked)
 END_MESSAGE_MAP()
+
+// The value typed in the edit box. A disabled box shows "NULL" or nothing in place of a value, so
+// it gives an empty text.
+static CString TypedText(const CEdit& edit)
+{
+    CString text;
+    if (edit.IsWindowEnabled())
+        edit.GetWindowText(text);
+    return text;
+}
+
+// The index of the entry that fits the text best: an entry equal to it, else the first one that
+// begins with it, else LB_ERR. For example, among "10", "1", "2" the text "1" gives index 1.
+static int FindEntryForText(const CListBox& list, const CString& text)
+{
+    const int first = list.FindStringExact(-1, text);
+    if (first < 0)
+        return list.FindString(-1, text);
+    // The list box ignores case, so several entries may match: one in the typed case is preferred.
+    // The search wraps around, so an index that is not past the first match ends the walk.
+    int index = first;
+    do
+    {
+        CString entry;
+        list.GetText(index, entry);
+        if (entry == text)
+            return index;
+        index = list.FindStringExact(index, text);
+    } while (index > first);
+    return first;
+}
+
+// Selects the entry for the text: the first one for an empty text, none when nothing matches.
+static void SelectEntryForText(CListBox& list, const CString& text)
+{
+    list.SetCurSel(text.IsEmpty() ? 0 : FindEntryForText(list, text));
+}
+
+// Moves the selection as the key would with the focus in the list, stopping at both ends. With no
+// entry selected each key goes to the first one. False when the key is not one of these.
+static bool MoveListSelection(CListBox& list, UINT nKey)
+{
+    // A page is one row less than fits, so one row stays in view from page to page.
+    RECT client{};
+    list.GetClientRect(&client);
+    const int rowHeight = std::max(1, list.GetItemHeight(0));
+    const int page = std::max(1, static_cast<int>(client.bottom) / rowHeight - 1);
+    int step = 0;
+    switch (nKey)
+    {
+    case VK_UP:
+        step = -1;
+        break;
+    case VK_DOWN:
+        step = 1;
+        break;
+    case VK_PRIOR:
+        step = -page;
+        break;
+    case VK_NEXT:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    const int count = list.GetCount(), sel = list.GetCurSel();
+    if (count > 0)
+        list.SetCurSel(sel < 0 ? 0 : std::min(std::max(sel + step, 0), count - 1));
+    return true;
+}
+
+// Whether a WM_CHAR sent to the list is text for the edit box. Ctrl alone makes no text, while
+// Ctrl with Alt is AltGr. A space stays with the list; 0x7F is what Ctrl+Backspace gives.
+static bool IsTypedCharacter(WPARAM ch)
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, alt = ::GetKeyState(VK_MENU) < 0;
+    if (ctrl && !alt)
+        return false;
+    return ch == L'\b' || (ch > L' ' && ch != 0x7F);
+}
+
+// Hands a character typed in the list to the edit box, which takes the focus. The character
+// replaces the whole text; Backspace removes the last character instead.
+static void TypeIntoEdit(CEdit& edit, HWND hList, WPARAM wParam, LPARAM lParam)
+{
+    // One key may post two characters to the list (a surrogate pair, say). The focus has left the
+    // list by the second, which must then follow the first and not replace it.
+    if (::GetFocus() == hList)
+    {
+        edit.SetFocus();
+        if (wParam == L'\b')
+        {
+            const int length = edit.GetWindowTextLength();
+            edit.SetSel(length, length);
+        }
+        else
+            edit.SetSel(0, -1);
+    }
+    edit.SendMessage(WM_CHAR, wParam, lParam);
+}
 
 CGridEdit::CGridEdit(int nRow, int nColumn, UINT nFlags, const CGridItem& value,
                      CDataInterface*& pSource)
@@ -137,6 +241,9 @@
     // The kind follows the check box as it now stands: ticked means a value, unticked NULL.
     m_nKind = m_check.GetCheck() == BST_CHECKED ? kGridValue : kGridNull;
     UpdateNullState();
+    // The text was set quietly, so an open list is brought in step with it here.
+    if (IsListOpen())
+        SelectEntryForText(m_list, TypedText(m_edit));
     m_edit.SetFocus();
 }
 
@@ -145,37 +252,77 @@
     ToggleList();
 }
 
+// Handles the messages that work the drop-down list; true when the message is used up.
+static bool TranslateListMessage(CGridEdit& editor, const MSG* pMsg)
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    // Alt+Down and Alt+Up open or close the list, as in a combo box.
+    if (pMsg->message == WM_SYSKEYDOWN)
+    {
+        if (!editor.m_bListOffered || (pMsg->wParam != VK_DOWN && pMsg->wParam != VK_UP))
+            return false;
+        // The default procedure has to see that Alt was used with another key, or the release of
+        // Alt could activate the menu.
+        ::DefWindowProcW(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+        // A key held down acts once: each opening reads the source again.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+            editor.ToggleList();
+        return true;
+    }
+    if (!editor.IsListOpen())
+    {
+        // Ctrl+Space opens the list only; while it is open the key passes on.
+        if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_SPACE || !ctrl ||
+            !editor.m_bListOffered)
+            return false;
+        editor.ToggleList();
+        return true;
+    }
+    const HWND hList = editor.m_list.m_hWnd;
+    switch (pMsg->message)
+    {
+    case WM_CHAR:
+        // While the box is disabled (showing NULL) the list keeps the character.
+        if (pMsg->hwnd != hList || !editor.m_edit.IsWindowEnabled() ||
+            !IsTypedCharacter(pMsg->wParam))
+            return false;
+        TypeIntoEdit(editor.m_edit, hList, pMsg->wParam, pMsg->lParam);
+        return true;
+    case WM_MOUSEWHEEL:
+        // The wheel scrolls the list while another part has the focus, too.
+        if (pMsg->hwnd == hList)
+            return false;
+        editor.m_list.SendMessage(WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
+        return true;
+    case WM_KEYDOWN:
+        // Enter and Esc are taken here only while the list is open, to choose an entry or close
+        // the list; otherwise they go on to CInPlaceWnd::PreTranslateMessage.
+        if (pMsg->wParam == VK_RETURN)
+        {
+            editor.ChooseListEntry();
+            return true;
+        }
+        if (pMsg->wParam == VK_ESCAPE)
+        {
+            editor.CloseList();
+            return true;
+        }
+        // With the focus in the list, the keys that move the selection pass on.
+        return !ctrl && pMsg->hwnd != hList &&
+               MoveListSelection(editor.m_list, static_cast<UINT>(pMsg->wParam));
+    }
+    return false;
+}
+
 BOOL CGridEdit::PreTranslateMessage(MSG* pMsg)
 {
+    if (TranslateListMessage(*this, pMsg))
+        return TRUE;
     if (pMsg->message == WM_KEYDOWN)
     {
         const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
         switch (pMsg->wParam)
         {
-        // Enter and Esc are taken here only while the list is open, to choose an entry or close
-        // the list; otherwise they go on to CInPlaceWnd::PreTranslateMessage.
-        case VK_RETURN:
-            if (IsListOpen())
-            {
-                ChooseListEntry();
-                return TRUE;
-            }
-            break;
-        case VK_ESCAPE:
-            if (IsListOpen())
-            {
-                CloseList();
-                return TRUE;
-            }
-            break;
-        // Ctrl+Space opens the list only; while it is open the key passes on.
-        case VK_SPACE:
-            if (ctrl && m_bListOffered && !IsListOpen())
-            {
-                ToggleList();
-                return TRUE;
-            }
-            break;
         // Delete is translated and dispatched here and reported handled, so
         // CInPlaceWnd::PreTranslateMessage never sees it.
         case VK_DELETE:
@@ -201,10 +348,13 @@
 BOOL CGridEdit::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    // Each change of the edit text is first checked against the told limit, which may undo it, and
-    // then the editor widens to fit the text that remains.
+    // On each change of the edit text an open list selects the entry for the new text, unless the
+    // editor itself set the text ("NULL", say). The text is then checked against the told limit,
+    // which may undo the change, and the editor widens to fit the text that remains.
     if (id == idEdit && code == EN_CHANGE)
     {
+        if (IsListOpen() && !m_bQuietChange)
+            SelectEntryForText(m_list, TypedText(m_edit));
         KeepToldLimit();
         AdjustWidth();
         return TRUE;
@@ -277,6 +427,10 @@
     m_bTelling = true;
     m_edit.SetWindowText(m_strFitting);
     m_edit.SetSel(m_nFittingStart, m_nFittingEnd);
+    // A multi-line edit box sends no EN_CHANGE for a text that is set, so an open list goes back
+    // to the entry for the restored text here.
+    if (IsListOpen())
+        SelectEntryForText(m_list, TypedText(m_edit));
     // The handle is copied because the message box's modal loop may destroy the editor; members
     // are touched again only after IsWindow confirms the edit box still exists.
     const HWND hEdit = m_edit.m_hWnd;
@@ -391,15 +545,9 @@
                 ++count;
         }
     }
-    CString typed;
-    m_edit.GetWindowText(typed);
-    // With no typed value the first entry is selected; otherwise the first entry that
-    // LB_SELECTSTRING matches against the typed text from the top.
-    if (m_nKind != kGridValue || typed.IsEmpty())
-        m_list.SetCurSel(0);
-    else
-        m_list.SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(typed)));
+    // With no typed value the first entry is selected; otherwise the entry equal to the typed
+    // text, or else the first one that begins with it.
+    SelectEntryForText(m_list, TypedText(m_edit));
     // The list shows at most 15 items, or ten editor heights when empty, plus two fixed frame
     // heights. For example, 30 items 16 pixels high give 240 plus the frames.
     int listH =
@@ -432,6 +580,8 @@
     else
         ::MoveWindow(m_hWnd, r.left, r.top, r.Width(), h + listH, TRUE);
     AlignChildren(!m_bListAbove);
+    // The list has the focus until a character is typed: PreTranslateMessage hands that to the
+    // edit box and the focus goes with it, while the list stays open.
     m_list.SetFocus();
 }
 
@@ -461,7 +611,11 @@
         return;
     int sel = m_list.GetCurSel();
     if (sel < 0)
-        return;
+    {
+        // No entry fits the typed text: the text stands as it is and only the list goes.
+        CloseList();
+        return;
+    }
     CString text;
     m_list.GetText(sel, text);
     // The list is closed first so the focus is back in the edit box before the text changes.
